When the encoder prints a lot after its last progress report, a finished recording can be taken for one that never got a frame. The frame count comes from the last 2048 bytes of its output, so a long closing summary or a run of warnings pushes the report out. The run then gives a frame count of -1, and the files in `outputPaths` are removed although they hold a recording. The last reported count should survive whatever the encoder prints afterwards, including a later report cut off before its number. The first-frame notice should rely on the same count.

`RunFramePipeRecord` learns how many frames the encoder got by searching `tail`, the text that `ChildOutputReader` keeps. That text is bounded by `kTailMax`, which is 2048 bytes. The comment on the constant says this is enough to hold the last progress report, but nothing guarantees it. The bound applies to all output, so the report is only there if the encoder prints less than about 2 KB after it.

That assumption is weak exactly when it matters. Encoders print statistics for each stream when they close their files, and a run with several outputs prints several such blocks. A muxer that repeats a warning has the same effect. `LastReportedFrame` then finds no "frame=" in `tail` and returns -1, which is also its answer for an encoder that never reported anything. The code cannot tell the two cases apart.

The consequence is severe, because `frameCount <= 0` leads straight to `platform::removeFile` for every path in `outputPaths`. The header's contract is that these files go when the encoder never got a frame. Here they go although the encoder got plenty of frames and finished the files properly. `hooks.frames` also receives -1, so the caller is told the same wrong thing.

Take an encoder that reports "frame=  300 fps=30" and then prints 3000 bytes of closing statistics without another report. Today the kept 2048 bytes are all statistics, `LastReportedFrame(tail)` is -1, and the output files are removed. With the count taken from the output as it arrives, 300 is recorded when its chunk is read, the 3000 bytes after it change nothing, and `frameCount` is 300, so the removal branch is not entered.

The obvious small fix is a larger `kTailMax`, but that only moves the limit. Another is to remember the result of the search in each pass, but one `drain` call can read several chunks, so a report and the text that displaces it may both arrive between two passes. The sink given to `drain` is the right place: it gets each chunk in order before the chunk is kept, so no report can be displaced before it is seen. I therefore put a small reader, `FrameReports`, behind that sink.

Chunks do not respect line boundaries, so a report can be split between two of them. `FrameReports` carries the last 32 bytes over to the next chunk, which covers "frame=" and any padded number an encoder is likely to print. If one chunk ends in "frame=  1" and the next begins with "23 fps", the first read gives 1, and the second read sees the joined text and gives 123. A split inside the word "frame=" itself is joined in the same way. Because the carried bytes always precede the new ones, reading an old report again cannot override a newer one.

A report cut right after "frame=" needs separate care. `std::strtol` returns 0 when there are no digits, and a 0 stored as the last count would again select the removal branch if the encoder died at that point. I check the end pointer and skip a report without a number, so an earlier 300 stays. I considered keeping the largest number ever seen, but `hooks.frames` is documented as the encoder's last frame count, so the last readable number is the closer meaning. A number cut in the middle can still read low if the encoder dies there, but a count that starts with a nonzero digit stays above 0 and the files are kept.

The first-frame check in `pass` should use the same source. It has the same weakness in a smaller form, since a report followed by more than 2048 bytes within one pass would be missed until the next report came. Using `reports.last()` there also avoids two definitions of what the encoder has reported. The condition remains "greater than 0", and `framed` still limits the notice to one call.

The rest should keep its behaviour. `hooks.output` still gets every chunk with the same pointer and size, now called from the sink after the count is read, and only when it is set. `tail` stays at 2048 bytes for the debug log message, so the comment on `kTailMax` has to say that instead of promising to hold a report. `LastReportedFrame` stays as it is, because a benchmark and a test use it on complete output. An encoder that reports nothing still gives -1, and one that reports only 0 still gives 0, so the files of a run without frames are removed as before.

A test should run a stand-in encoder that prints "frame=  300" and then more than 2048 bytes without another report, and check that the output file is still there and that `hooks.frames` is 300. A second case should end the output with a bare "frame=" after a complete report and expect the earlier count. A third should print a lot but never a report, and expect the file to be removed, so that the contract for empty recordings is pinned from the other side.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Enough of the encoder's output to hold its last progress report.
+// The end of the encoder's output, kept for the debug log's account of an
+// encoder that failed. Its frame count is not looked up there: see
+// FrameReports.
 constexpr std::size_t kTailMax = 2048;
 // Writing out the frames that wait takes a moment; an encoder that takes
 // none of them this long is asked to quit all the same.
@@ -34,6 +36,38 @@
     const std::int64_t micros = platform::wallClockMicros() - format.originMicros;
     return std::to_string(micros / 1000) + "." + std::to_string(std::abs(micros / 100) % 10) + " ms";
 }
+
+// The frame count of the encoder's progress reports, read as its output
+// comes: however much the encoder says after its last report (a summary for
+// each stream, warnings), the count stays known.
+class FrameReports {
+public:
+    // The next chunk of the output, in order.
+    void read(const char* chunk, std::size_t size)
+    {
+        text_.append(chunk, size);
+        for (std::size_t at = text_.find("frame="); at != std::string::npos; at = text_.find("frame=", at + 6)) {
+            const char* const number = text_.c_str() + at + 6;
+            char* end = nullptr;
+            const long frame = std::strtol(number, &end, 10);
+            // A report cut before its number says nothing yet.
+            if (end != number)
+                last_ = frame;
+        }
+        // A report cut by the chunk's end is read again with the next one.
+        if (text_.size() > kReportMax)
+            text_.erase(0, text_.size() - kReportMax);
+    }
+    // The last count reported, or -1 when there was none.
+    long last() const { return last_; }
+
+private:
+    // Room for "frame=" and its padded number.
+    static constexpr std::size_t kReportMax = 32;
+
+    std::string text_; // the latest output, where a report may have begun
+    long last_ = -1;
+};
 
 } // namespace
 
@@ -70,6 +104,13 @@
     };
     platform::ChildOutputReader output(kTailMax);
     const std::string& tail = output.kept();
+    FrameReports reports;
+    // Each chunk is read before a later one can push it out of the tail.
+    const platform::ChildOutputReader::Sink heard = [&](const char* chunk, std::size_t size) {
+        reports.read(chunk, size);
+        if (hooks.output)
+            hooks.output(chunk, size);
+    };
     bool asked = false; // a stop, or the source's end, came before the encoder's
     {
         FramePump pump(source, format.width, format.height, format.fps, format.originMicros, writeEnd,
@@ -91,7 +132,7 @@
         std::uint64_t stoppedAt = 0;
         RunLoop loop(encoder, stop, kIdlePassMs);
         const auto pass = [&](bool done) {
-            if (!framed && LastReportedFrame(tail) > 0) {
+            if (!framed && reports.last() > 0) {
                 framed = true;
                 DebugLog("start: the encoder's first frame report " + sinceOrigin(format) + " after the origin");
                 if (hooks.firstFrame)
@@ -128,7 +169,7 @@
         };
         if (started)
             loop.drive(
-                RunLoop::Until::ExitedAndRead, [&] { return output.drain(encoder, hooks.output).ended; }, pass);
+                RunLoop::Until::ExitedAndRead, [&] { return output.drain(encoder, heard).ended; }, pass);
         // The encoder is gone, so a write the pump still waits on fails.
         pump.join();
         for (const auto& s : sounds)
@@ -138,13 +179,15 @@
         if (hooks.counts)
             *hooks.counts = pump.counts();
     }
-    const long frameCount = LastReportedFrame(tail);
+    const long frameCount = reports.last();
     if (hooks.frames)
         *hooks.frames = frameCount;
     if (!started) {
         DebugLog("the encoder did not start: " + recordCommandLine);
         return FramePipeNotStarted;
     }
+    // The encoder reported no frame in all it said, not just in the tail:
+    // only then is there nothing in the files worth keeping.
     if (frameCount <= 0) {
         for (const std::string& path : outputPaths)
             platform::removeFile(path);
